The tests for the shut-down warning end the dialog only by clicking Yes or No, and nothing checks what Escape does there or in the login prompt. Users dismiss dialogs with that key all the time, and taking it for a Yes would stop the engine.

Please cover Escape in both. On the warning it should count as No, and a ticked "Don't warn me again" must still be stored. On the login prompt it should post no quit and leave the category check on, even when the right login is already typed in, and it should bring up no message box.

The warning cases describe the end of the dialog with one field, button, and the test body turns that text into a widget through ButtonNamed and clicks it. The present rows know "&No" and "&Yes" and no other way out. A keyboard user who presses Escape takes a path through the dialog that no row describes, so a regression there would pass unnoticed.

That path matters because both dialogs guard something. The engine window promises that the guarded action never runs on No, Cancel or a stop, and Escape belongs with those answers. Both dialog classes derive from QDialog and declare neither a reject override nor a key handler, so Escape should reach QDialog's own handling, which rejects. The engine window does override reject to ignore Escape, but that is for the splash. A similar override copied into a prompt, or a result handler that looked only at "finished", is the kind of mistake these cases should catch.

For the warning, I let a null button stand for Escape instead of adding another field. Every expectation the test makes after the dialog closes applies to Escape unchanged, so a separate test would only repeat the set-up and checks. A second field would also allow rows that name both a button and a key, which mean nothing. The null has to be handled before the lookup. Given to the present lines, a null button becomes an empty QString, ButtonNamed most likely finds no such button, and the ASSERT_NE on button fails without any key being pressed. With the new branch, the key goes to the dialog and the lambda returns before the lookup.

Two rows are enough. CheckedThenEscape clicks the box once, so WarnOnExit goes from 1 to 0, and quits is false. These are the same expectations as in CheckedThenNo, which shows that the box is stored at the click and does not depend on a button. UntouchedEscape makes no click, so WarnOnExit stays at 1 and again no quit is posted. Without this second row, a fault that cleared the setting on Escape would go unseen, because the first row expects 0 anyway. The comment above WarningCase says "whichever button follows", which no longer covers every row, so it changes too.

The login prompt needs tests of its own, because its expectations differ. I type "admin" and "Secret" into it before pressing Escape. These should be the login that StartWithLogin stores, and the LoginGuardsSwitchingTheCategoryCheckOff test probably relies on the same pair. With empty fields, a prompt that wrongly submitted on Escape would be refused and no quit would follow, so the check on IsQuitPosted would pass for the wrong reason. With the right login typed in, the same fault would post the quit and fail the test. Expecting m_boxes to be empty also rules out a refusal.

The prompt guards two commands, 1037 for shutting down and 1043 for the category check, so each gets a test. For 1043 I check both the stored EnableSievemark and the running engine's copy, and both must still be 1. The stored value alone could hide a toggle that changed only memory, and the copy alone could hide one that changed only the registry. The comment on the login guard test says that the right login takes the stored value from 1 to 0, so a value of 1 after Escape separates the two outcomes clearly.

I send the key to the dialog itself and not to whichever control has the focus. Focus can depend on the platform plugin the tests run under, and it is not what these cases are about. The key release that follows the press goes to a dialog that is already closing. That should be as harmless as the end of a mouse click on a closing dialog, provided that the window frees its prompts through the event loop, as its header suggests.

Each new test also expects Seen to be 1. Otherwise, a command that opened no dialog at all would satisfy the checks that nothing happened. If Escape did not close the dialog, ModalDriver should report it as still open, so I do not repeat that check inside the lambdas.

@@ -125,11 +125,11 @@
 };
 
 // One way to end the warning. WarnOnExit starts at 1 and each box click flips it, so one click
-// expects 0 and two clicks expect 1 again, whichever button follows.
+// expects 0 and two clicks expect 1 again, whichever button or key follows.
 struct WarningCase {
   const char* name;
   int boxClicks;
-  const char* button;
+  const char* button;  // null: the Escape key ends the warning, which counts as No
   uint32_t warnOnExitAfter;
   bool quits;
 };
@@ -150,6 +150,10 @@
     EXPECT_FALSE(dialog.DontWarnBox()->isChecked()) << "the box starts as the opposite of WarnOnExit";
     EXPECT_EQ(dialog.DontWarnBox()->text().toStdString(), "&Don't warn me again");
     for (int i = 0; i < c.boxClicks; ++i) QTest::mouseClick(dialog.DontWarnBox(), Qt::LeftButton);
+    if (!c.button) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
     QPushButton* button = ButtonNamed(dialog, QString::fromUtf8(c.button));
     // A failed ASSERT leaves only this lambda; the driver then finds the dialog still open,
     // reports it and closes it.
@@ -174,7 +178,9 @@
                          ::testing::Values(WarningCase{"CheckedThenNo", 1, "&No", 0, false},
                                            WarningCase{"CheckedTwiceThenYes", 2, "&Yes", 1, true},
                                            WarningCase{"UntouchedYes", 0, "&Yes", 1, true},
-                                           WarningCase{"UntouchedNo", 0, "&No", 1, false}),
+                                           WarningCase{"UntouchedNo", 0, "&No", 1, false},
+                                           WarningCase{"CheckedThenEscape", 1, nullptr, 0, false},
+                                           WarningCase{"UntouchedEscape", 0, nullptr, 1, false}),
                          [](const ::testing::TestParamInfo<WarningCase>& info) {
                            // The name becomes part of the test's name, where googletest takes only
                            // letters, digits and underscores.
@@ -308,6 +314,40 @@
   EXPECT_FALSE(Window().IsQuitPosted());
 }
 
+// Escape cancels even with the right login typed in: the texts count only once OK is chosen.
+TEST_F(PasswordPromptTest, EscapeWithTheRightLoginTypedDoesNotShutDown) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLogin());
+  ModalDriver driver;
+  driver.Expect<CPasswordPromptDlg>([](CPasswordPromptDlg& dialog) {
+    dialog.UserIdEdit()->setText(QStringLiteral("admin"));
+    dialog.PasswordEdit()->setText(QStringLiteral("Secret"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Window().ExecuteCommand(1037);
+  driver.Wait();
+  EXPECT_EQ(driver.Seen(), 1);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_FALSE(Window().IsQuitPosted());
+}
+
+// The same for the other command behind the login: the category check stays on, in the stored
+// value and in the running engine's settings.
+TEST_F(PasswordPromptTest, EscapeLeavesTheCategoryCheckOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLogin());
+  ModalDriver driver;
+  driver.Expect<CPasswordPromptDlg>([](CPasswordPromptDlg& dialog) {
+    dialog.UserIdEdit()->setText(QStringLiteral("admin"));
+    dialog.PasswordEdit()->setText(QStringLiteral("Secret"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Window().ExecuteCommand(1043);
+  driver.Wait();
+  EXPECT_EQ(driver.Seen(), 1);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(GetDword(kSievemarkSection, "EnableSievemark"), 1u);
+  EXPECT_EQ(App().Settings().Get(EngineDword::kEnableSievemark), 1);
+}
+
 // A wrong password gives one refusal and leaves the prompt open; the right one then lets the
 // command go through, and the stored EnableSievemark drops from 1 to 0.
 TEST_F(PasswordPromptTest, LoginGuardsSwitchingTheCategoryCheckOff) {
